The transmit state's containers state the same small rules several times, in slightly different forms: when a key counts as unread, where the newest unread Esc is, what an empty queue or typed buffer looks like, and which send buffer indices exist. A correction to one copy can easily miss another. Storing a long send text also copies everything before its first zero byte, although at most 4095 bytes are kept. Please have each of these rules stated once, and keep the work and memory for a stored text within what is kept. Results for callers must stay as they are.

The key queue works with two indices, `m_write` and `m_read`, and four of its methods ask the same question about them: is there an unread key? Today that question takes four forms. `removeLastUnread` tests `m_write <= m_read`, `take` tests `m_read >= m_write`, `hasUnread` returns `m_read < m_write`, and `rewindIfAllRead` tests `m_read == m_write`. All of them are correct, but a reader has to work out each time that they mean the same thing.

The last form agrees with the others only because the read index never passes the write index. `take` advances `m_read` only while it is below `m_write`, `removeLastUnread` lowers `m_write` only while it is above `m_read`, and `takeEscape` sets `m_read` to at most `m_write`. So "equal" and "not less" are the same condition in this class. That invariant deserves to be written down beside one shared test, not left implied by four comparisons.

The search for Esc is also written twice. `takeEscape` scans from the newest unread key backwards, because the last Esc has to win, while `hasUnreadEscape` scans the same range forwards and stops at the first Esc. The controller uses both: it calls `takeEscape` before handling an Esc, and it checks `hasUnreadEscape` as one of its stop conditions. If the two ever disagreed about which keys count, the sender could stop for an Esc that nobody then takes.

One backward search that returns the slot of the newest unread Esc can serve both methods. `takeEscape` needs the slot, and `hasUnreadEscape` needs to know only whether there is one. The direction makes no difference to a yes-or-no answer, since both scans cover exactly the slots from `m_read` to `m_write - 1`. For "no Esc" I return -1 under a named constant, which can never be mistaken for a real slot because slots start at 0.

Take unread keys A, Esc, B, Esc, C in slots 0 to 4, so `m_read` is 0 and `m_write` is 5. Today `takeEscape` finds the Esc in slot 3, sets `m_read` to 4 and returns true, and only C stays queued. With the shared search the slot returned is 3, `m_read` becomes 4 again and the result is still true. If only A and B are unread, the search returns -1, `takeEscape` returns false and `m_read` does not move.

Going back to the empty state is the next repeated rule. `push` on a full array, `clear` and `rewindIfAllRead` each set both key indices to 0, and the typed buffer's `clear` and `rewindIfSent` each clear the vector and set `m_position` to 0. One function per container is enough. I do not want a single function for both, because the key queue keeps its array and resets two integers, while the typed buffer empties a vector and resets one position.

The wrap in `push` loses unread keys on purpose, and the comment there says so: with write at 255 and read at 250, five keys are lost. It is tempting to move those five keys to the front instead, but that would change what the queue promises and the indices it reports after a wrap. This work is about stating rules once, so the wrap still resets both indices to 0, and the new key still goes into slot 0.

The typed buffer has the same pattern on a smaller scale. `pending`, `peek`, `advance` and `rewindIfSent` all compare `m_position` with `m_entries.size()`, two of them in the negated form. A single test for "something is pending" covers all four. `advance` still moves only when there is an entry to pass, and `rewindIfSent` still leaves a partly sent buffer alone, so that the next `peek` returns the pending entry.

The send text is where the repetition question meets a real cost. `SendBufferBank::set` first builds `text` as a copy of `latin1` up to its first zero byte, or of all of it when there is none, and only then shortens that copy to 4095 bytes. `resize` to a smaller length does not give memory back, and the string is then moved into the bank. With common standard libraries, the bank therefore probably keeps the full-size allocation for a text of which it holds 4095 bytes.

For a text of 1,000,000 bytes without a zero byte, the present code searches all of it, copies all of it, cuts the copy to 4095 and stores a string whose capacity is most likely still around a million. If I look at no more than the first 4095 bytes through a `std::string_view`, search for the zero byte there and build the string from what remains, the stored text is the same, but both the search and the copy are bounded by 4095.

Reversing the two cuts is safe. If the first zero byte is within the first 4095 bytes, say at position 10, both orders keep 10 bytes. If it is at position 4500, the present code keeps 4500 bytes and then cuts them to 4095, while the new order never sees that zero and also keeps 4095. A 5000-byte text without a zero ends at 4095 both ways, and an empty text stays empty. `std::string_view::substr` limits the count to the available length, so short texts need no special case.

All of this belongs in an unnamed namespace in this source file. Private member functions would need declarations in the class, which is more than internal helpers justify. Since free functions cannot reach private members, the methods pass them in. The helpers must not lock: `std::mutex` is not recursive, and the methods already hold `m_mutex` when they pass members in. I say that once above the helpers, so nobody adds a lock there later.

One hazard of passing the indices is that both are `int`, so swapping them would compile. I keep the order read, then write in every helper that takes both, which matches the direction of the range they describe. For the send buffers, the index check becomes one small test shared by `set` and `get`. An index of -1 or 16 is still ignored by `set` and still gives an empty string from `get`, while 0 and 15 are accepted.

The tests should pin results, not the helpers. Useful cases are the five-key Esc example with `readIndex` at 4 afterwards, an Esc that was already taken and must not be reported, and a push onto a full array that leaves write at 1 and read at 0. For the texts I would check a zero byte at 4094, at 4095 and at 4500, which should give lengths of 4094, 4095 and 4095. The capacity of the stored string is not reachable through `get`, which returns a copy, so that gain has to be judged from the code.

@@ -7,59 +7,100 @@
  */
 #include "transmit/control/TransmitState.h"
 
+#include <string_view>
+
 namespace dita {
+
+namespace {
+
+// No function here locks: the calling method holds the mutex of the members it passes in.
+
+constexpr int kNoEscape = -1;
+
+// The unread keys are the slots from read up to, but not including, write. Read never passes
+// write, so equal indices, e.g. both 4, mean that every queued key was already taken.
+bool anyUnread(int read, int write) {
+    return read < write;
+}
+
+// The slot of the newest unread Esc, or kNoEscape when no unread key is an Esc.
+int newestUnreadEscape(const std::array<QueuedKey, kKeyQueueSize>& keys, int read, int write) {
+    for (int i = write - 1; i >= read; --i) {
+        if (keys[i].virtualKey == kVkEscape) return i;
+    }
+    return kNoEscape;
+}
+
+void emptyQueue(int& read, int& write) {
+    read = 0;
+    write = 0;
+}
+
+// The entries before position were sent; the one at position, if there is one, is next.
+bool anyPending(const std::vector<TypedEntry>& entries, std::size_t position) {
+    return position < entries.size();
+}
+
+void emptyBuffer(std::vector<TypedEntry>& entries, std::size_t& position) {
+    entries.clear();
+    position = 0;
+}
+
+bool isSendBuffer(int index) {
+    return index >= 0 && index < kSendBufferCount;
+}
+
+// What a send buffer keeps of a text. The 4096-byte buffer needs room for its terminator, so
+// only the first 4095 bytes are looked at and copied, however long the text is.
+std::string storedText(const std::string& latin1) {
+    const std::string_view head = std::string_view(latin1).substr(0, kSendBufferBytes - 1);
+    // With no zero byte find returns npos, and substr then keeps the whole head.
+    return std::string(head.substr(0, head.find('\0')));
+}
+
+} // namespace
 
 void KeyQueue::push(const QueuedKey& key) {
     std::lock_guard lock(m_mutex);
     // A full array starts over at slot 0 with read reset too: with write at 255 and read at 250,
     // the five unread keys are lost and the new key becomes the only unread one.
-    if (m_write == kKeyQueueSize) {
-        m_write = 0;
-        m_read = 0;
-    }
+    if (m_write == kKeyQueueSize) emptyQueue(m_read, m_write);
     m_keys[m_write++] = key;
 }
 
 bool KeyQueue::removeLastUnread() {
     std::lock_guard lock(m_mutex);
-    // Write equal to read, e.g. both 4, means the last key was already taken and can no longer be
-    // withdrawn.
-    if (m_write <= m_read) return false;
+    // A key that was already taken can no longer be withdrawn.
+    if (!anyUnread(m_read, m_write)) return false;
     --m_write;
     return true;
 }
 
 bool KeyQueue::take(QueuedKey& key) {
     std::lock_guard lock(m_mutex);
-    if (m_read >= m_write) return false;
+    if (!anyUnread(m_read, m_write)) return false;
     key = m_keys[m_read++];
     return true;
 }
 
 bool KeyQueue::takeEscape() {
     std::lock_guard lock(m_mutex);
-    // Scans back from the newest unread key so the last Esc wins: with unread keys A Esc B Esc C,
-    // read moves past the second Esc and only C stays queued.
-    for (int i = m_write - 1; i >= m_read; --i) {
-        if (m_keys[i].virtualKey == kVkEscape) {
-            m_read = i + 1;
-            return true;
-        }
-    }
-    return false;
+    // The last Esc wins: with unread keys A Esc B Esc C, read moves past the second Esc and only
+    // C stays queued.
+    const int escape = newestUnreadEscape(m_keys, m_read, m_write);
+    if (escape == kNoEscape) return false;
+    m_read = escape + 1;
+    return true;
 }
 
 bool KeyQueue::hasUnreadEscape() const {
     std::lock_guard lock(m_mutex);
-    for (int i = m_read; i < m_write; ++i) {
-        if (m_keys[i].virtualKey == kVkEscape) return true;
-    }
-    return false;
+    return newestUnreadEscape(m_keys, m_read, m_write) != kNoEscape;
 }
 
 bool KeyQueue::hasUnread() const {
     std::lock_guard lock(m_mutex);
-    return m_read < m_write;
+    return anyUnread(m_read, m_write);
 }
 
 int KeyQueue::unreadCount() const {
@@ -79,16 +120,12 @@
 
 void KeyQueue::clear() {
     std::lock_guard lock(m_mutex);
-    m_write = 0;
-    m_read = 0;
+    emptyQueue(m_read, m_write);
 }
 
 void KeyQueue::rewindIfAllRead() {
     std::lock_guard lock(m_mutex);
-    if (m_read == m_write) {
-        m_write = 0;
-        m_read = 0;
-    }
+    if (!anyUnread(m_read, m_write)) emptyQueue(m_read, m_write);
 }
 
 bool TypedBuffer::push(const TypedEntry& entry) {
@@ -101,19 +138,19 @@
 
 bool TypedBuffer::pending() const {
     std::lock_guard lock(m_mutex);
-    return m_position < m_entries.size();
+    return anyPending(m_entries, m_position);
 }
 
 bool TypedBuffer::peek(TypedEntry& entry) const {
     std::lock_guard lock(m_mutex);
-    if (m_position >= m_entries.size()) return false;
+    if (!anyPending(m_entries, m_position)) return false;
     entry = m_entries[m_position];
     return true;
 }
 
 void TypedBuffer::advance() {
     std::lock_guard lock(m_mutex);
-    if (m_position < m_entries.size()) ++m_position;
+    if (anyPending(m_entries, m_position)) ++m_position;
 }
 
 int TypedBuffer::count() const {
@@ -128,33 +165,26 @@
 
 void TypedBuffer::clear() {
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_position = 0;
+    emptyBuffer(m_entries, m_position);
 }
 
 void TypedBuffer::rewindIfSent() {
     std::lock_guard lock(m_mutex);
     // Only a fully sent buffer is emptied; while an entry is pending, count and position are kept
     // so the next peek still returns it.
-    if (m_position >= m_entries.size()) {
-        m_entries.clear();
-        m_position = 0;
-    }
+    if (!anyPending(m_entries, m_position)) emptyBuffer(m_entries, m_position);
 }
 
 void SendBufferBank::set(int index, const std::string& latin1) {
-    if (index < 0 || index >= kSendBufferCount) return;
-    // With no zero byte find returns npos, and substr then keeps the whole string.
-    std::string text = latin1.substr(0, latin1.find('\0'));
-    // Leaves room for the terminator of a 4096-byte buffer: a 5000-byte text is stored as its
-    // first 4095 bytes.
-    if (text.size() > kSendBufferBytes - 1) text.resize(kSendBufferBytes - 1);
+    if (!isSendBuffer(index)) return;
+    // Built before locking, so a reader waits only for the move.
+    std::string text = storedText(latin1);
     std::lock_guard lock(m_mutex);
     m_buffers[index] = std::move(text);
 }
 
 std::string SendBufferBank::get(int index) const {
-    if (index < 0 || index >= kSendBufferCount) return {};
+    if (!isSendBuffer(index)) return {};
     std::lock_guard lock(m_mutex);
     return m_buffers[index];
 }
